The meeting code fuzz target takes part of its expected answers from the program itself. The top bar check asks meetingCodesInText what the text holds, and the details row and join dialog checks ask isExactMeetingCode what counts as a code. A mistake in those functions therefore shifts the expectation together with the result, and the run passes. The target should decide independently which codes a text holds and what an exact code is. It should also check digitsOnly, isExactMeetingCode and meetingCodesInText directly on every valid input. Existing corpus inputs must keep their meaning.

The weakness is in where the expectations come from. In the top bar check, `codes` is the result of `meetingCodesInText(text)`, and `expected` is its only element when the text is not a field label and the set has size one. The value under test is then compared with that. The top bar reader probably rests on the same function, so the comparison mostly shows that the program agrees with itself.

Take the text "12345678901234", which has fourteen digits and holds no code, because a code has 9 to 12 digits. If `meetingCodesInText` wrongly cut the first twelve digits out, the present line would make `expected` "123456789012", the reader would probably return the same string, and the run would pass. With an expectation computed in this file, the fourteen digits form one run that is too long, `expected` stays empty, and the check fails as it should.

The details row expectation is better, because it already walks the characters by hand. It still ends with `digitsOnly(trimmed)` and `isExactMeetingCode(digits)`, so its last step leans on the program. The join dialog check has the same dependence: both of its branches decide through `isExactMeetingCode(digits)`.

The functions concerned have precise contracts. An exact code is 9 to 12 characters, each an ASCII digit. A code in a text is a non-overlapping match of a digit, then digits, spaces, tabs, no-break spaces or hyphens, then a digit, whose digits form an exact code. `digitsOnly` keeps the decimal digit characters of any script, in order. The first two can be restated in a few lines without a regular expression, so I write them here as a second, independent reading.

For the pattern I use a simple observation. The match is greedy, so within an unbroken stretch of allowed characters it runs from the first digit to the last one, and what remains of the stretch holds no digit. Each maximal stretch therefore contributes at most one candidate, namely all its digits. `expectedCodesInText` collects digits while the characters are allowed, and at the first other character, or at the end of the text, it keeps them if they form a code and starts again. Reusing the pattern through a regular expression would be shorter, but it would probably repeat the program's own approach and any misunderstanding in it.

For "123-456-789, 12" the first stretch ends at the comma and gives "123456789". The second stretch is " 12", whose two digits are too few, so the expected set is exactly {"123456789"}. The loop runs with `at <= text.size()` so that a code at the very end of the text is also kept: at that position `codeTextCharacterBytes` returns 0 and the pending digits are judged.

The no-break space needs care, since it takes two bytes in UTF-8. The details row loop already handles it by skipping an extra byte, and I move that knowledge into `codeTextCharacterBytes`, which returns 1, 2 or 0. Both walks then share one definition of an allowed character. The count compared with 40 remains a count of characters, because `characters` grows once per step whatever the byte length. Stepping one byte at a time over other characters is safe, because 0xC2 is only ever a lead byte in valid UTF-8, and invalid text is rejected before any check runs.

Digits of other scripts are the awkward case. Consider "123456789" followed by a fullwidth zero. `digitsOnly` must keep all ten characters, which occupy twelve bytes, so a test of length alone would accept the result as a code. `isExpectedExactCode` compares the number of ASCII digits with the number of bytes, 9 against 12, and rejects it. `expectedCodesInText`, on the other hand, ends the stretch at the fullwidth character and finds "123456789". Both answers follow from the contracts.

That example also explains why the join dialog check keeps `digitsOnly` for its digits. If I used `asciiDigits` there, the same text would yield an exact code and the check would demand a `joinFailure` that the digit rule does not call for. Deciding which characters outside ASCII are digits takes a Unicode table, and copying one into a fuzz target is not worthwhile. I replace only the exactness decision in that check. In the details row expectation `asciiDigits` is right, because by then every character is known to be an ASCII digit or a separator.

The shared functions also deserve direct checks, so that a failure names the function at fault and not a screen that depends on it. `checkCodeText` requires the ASCII characters of the `digitsOnly` result to equal the ASCII digits of the text, which catches lost, reordered and stray ASCII characters alike. It compares `isExactMeetingCode` with the local rule for both the raw text and its digits, since raw fuzzed text is rarely a code while the digits in it may be one. Finally it compares the two sets of codes, and a second `describe` prints them in the failure message.

I considered giving these checks a fourth value of the first byte. That would turn `data[0] % 3` into a remainder by four and send many existing inputs to a different screen, which weakens a collected corpus. Running `checkCodeText` before the switch leaves the selection alone, and it costs little, since it loads no world and only goes over the text.

No existing check is loosened: the comparisons stay, and only the source of their expected values changes. Useful seeds to pin this down are a code at the very end of the text, codes of 9 and 12 digits, runs of 8 and 13, groups joined by a no-break space, two codes parted by a comma, and the fullwidth digit example.

@@ -3,6 +3,8 @@
 //   0: the value of the "会议号" row of the meeting details panel
 //   1: the in-meeting top bar's code text (the fallback reader)
 //   2: the join dialog's code field while it shows "会议号无效" (the meeting state's joinFailure)
+// Whatever the place, the readers of meeting_code.h also get the text on their own. What a
+// code is and which codes a text holds is worked out in this file, not asked of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,46 @@
 std::string inMeetingWorld;
 std::string invalidCodeWorld;
 
+std::string asciiDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// 9 to 12 ASCII digits and nothing else.
+bool isExpectedExactCode(std::string_view text) {
+  return text.size() >= 9 && text.size() <= 12 && asciiDigits(text).size() == text.size();
+}
+
+// The length in bytes of the code text character at a position (an ASCII digit, space, hyphen,
+// tab or no-break space); 0 for any other character and at the end.
+std::size_t codeTextCharacterBytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (std::string_view("0123456789 -\t").find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The codes written in a text. A greedy match goes from the first to the last digit of an
+// unbroken run of code text characters, so each run gives all its digits or no code.
+std::set<std::string> expectedCodesInText(std::string_view text) {
+  std::set<std::string> codes;
+  std::string digits;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t bytes = codeTextCharacterBytes(text, at);
+    if (bytes > 0) {
+      digits += asciiDigits(text.substr(at, bytes));
+      at += bytes;
+      continue;
+    }
+    if (isExpectedExactCode(digits)) codes.insert(digits);
+    digits.clear();
+    ++at;
+  }
+  return codes;
+}
+
 bool isFieldLabel(std::string_view text) {
   const std::string label = normalizedMeetingDetailsLabel(text);
   const auto labels = meetingDetailsFieldLabels();
@@ -39,22 +81,43 @@
   if (isFieldLabel(text)) return std::nullopt;
   const std::string trimmed = platform::trimWhitespaceAndNewlines(text);
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < trimmed.size(); ++at, ++characters) {
-    const char c = trimmed[at];
-    if ((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '\t') continue;
-    if (trimmed.compare(at, 2, "\xC2\xA0") == 0) {
-      ++at;
-      continue;
-    }
-    return std::nullopt;
+  for (std::size_t at = 0; at < trimmed.size(); ++characters) {
+    const std::size_t bytes = codeTextCharacterBytes(trimmed, at);
+    if (bytes == 0) return std::nullopt;
+    at += bytes;
   }
   if (characters == 0 || characters > 40) return std::nullopt;
-  const std::string digits = digitsOnly(trimmed);
-  if (!isExactMeetingCode(digits)) return std::nullopt;
+  const std::string digits = asciiDigits(trimmed);
+  if (!isExpectedExactCode(digits)) return std::nullopt;
   return digits;
 }
 
 std::string describe(const std::optional<std::string>& code) { return code ? *code : "(none)"; }
+
+std::string describe(const std::set<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return list.empty() ? "(none)" : list;
+}
+
+// The readers of meeting_code.h alone, without a screen. Which characters outside ASCII are
+// digits takes a Unicode table, so digitsOnly is only held to the ASCII part of its answer.
+void checkCodeText(const std::string& text) {
+  const std::string digits = digitsOnly(text);
+  std::string asciiPart;
+  for (const char c : digits) {
+    if (static_cast<unsigned char>(c) < 0x80) asciiPart += c;
+  }
+  fuzz::check(asciiPart == asciiDigits(text),
+              "digitsOnly gave " + digits + ", expected the ASCII digits " + asciiDigits(text), text);
+  for (const std::string& candidate : {text, digits}) {
+    fuzz::check(isExactMeetingCode(candidate) == isExpectedExactCode(candidate),
+                "isExactMeetingCode is wrong about " + candidate, text);
+  }
+  const std::set<std::string> codes = meetingCodesInText(text);
+  const std::set<std::string> expected = expectedCodesInText(text);
+  fuzz::check(codes == expected, "text gave " + describe(codes) + ", expected " + describe(expected), text);
+}
 
 void checkDetailsPanel(const std::string& text) {
   fuzz::loadWorldOrDie(detailsWorld);
@@ -73,7 +136,7 @@
   const std::optional<std::string> code = copyActualTencentMeetingCode(simulated::element("meeting-app"));
   // A label text makes the window look like a half-drawn details panel: then no guess at all.
   std::optional<std::string> expected;
-  const std::set<std::string> codes = meetingCodesInText(text);
+  const std::set<std::string> codes = expectedCodesInText(text);
   if (!isFieldLabel(text) && codes.size() == 1) expected = *codes.begin();
   fuzz::check(code == expected, "top bar gave " + describe(code) + ", expected " + describe(expected), text);
 }
@@ -86,10 +149,10 @@
   const std::string digits = digitsOnly(text);
   const auto failure = state.find("joinFailure");
   if (failure != state.end()) {
-    fuzz::check(isExactMeetingCode(digits) && (*failure)["meetingCode"] == digits,
+    fuzz::check(isExpectedExactCode(digits) && (*failure)["meetingCode"] == digits,
                 "joinFailure " + failure->dump() + " for the field's digits " + digits, text);
   } else {
-    fuzz::check(!isExactMeetingCode(digits) || state.value("inMeeting", false),
+    fuzz::check(!isExpectedExactCode(digits) || state.value("inMeeting", false),
                 "no joinFailure for the exact code " + digits + " in " + state.dump(), text);
   }
 }
@@ -108,6 +171,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The platform hands over Unicode strings only.
   if (!fuzz::isValidUtf8(text)) return -1;
+  checkCodeText(text);
   switch (data[0] % 3) {
     case 0: checkDetailsPanel(text); break;
     case 1: checkTopBar(text); break;
